The run set-up dialogs change things the user has not changed. If the discrete tree simulation dialog is minimised and restored, it throws away what was typed and shows the document's values again. Pressing OK there with the same settings still marks the document as changed and can rewrite its method flags. The comments dialog turns no-break spaces into ordinary spaces, and its length limit can cut a character in half. Entries should survive a restore, OK with unaltered settings should leave the document alone, and comments should keep their no-break spaces and end on a whole character.

The three symptoms share one theme: a dialog alters something that the user left alone. In CDiscreteTreeSimDlg the controls go back to the document's values on their own, and the document is written to even when the settings are the same. In CCommentsDlg the text handed back by Text() can differ from the text on screen. I treat them as one piece of work, because the rule to restore is the same: only what the user changes may change.

The first cause is in showEvent. It calls Show with the document's settings on every show event as long as document is set. Qt sends a show event when the program shows the dialog, but it also sends one when the window system redisplays a window, for example after it has been minimised. The second kind is marked as spontaneous. The present condition does not tell the two apart, so a restore counts as a fresh opening and overwrites the controls.

Take a document whose samples_initial is 1000. The user types 5000 into the initial samples field, minimises the dialog and restores it. Under the present lines the field shows 1000 again, and OK then stores 1000 without any hint that 5000 is gone. With a check on event->spontaneous(), the restore leaves the field at 5000. The same applies to the values that OnDefaults has put into the controls, since they too exist only in the dialog until OK.

I considered filling the controls only the first time the dialog is shown, guarded by a flag. That would need a new member, and it would also change what happens when a caller hides the dialog and later shows it again: today this reads the document afresh, and a caller may rely on it. The spontaneous test separates exactly the two cases that matter and keeps no state. The initial show from the program is never spontaneous, so the first fill still happens.

The second cause is at the end of accept. Once the counts have been read, the present code calls StoreDiscreteTreeSim and then UpdateStatusFlags(0, 0, 1, 0) whenever there is a document. The third argument of UpdateStatusFlags asks for the document's change time to move. Opening the dialog to look at the settings and closing it with OK therefore makes the document look newer than it is. Results computed before then probably look out of date, although nothing they depend on has moved.

The flags add a subtler effect. ReadDiscreteTreeSim maps two flags to three choices, and distributed_sampling wins when both flags are set. A record with distributed_sampling 1 and pure_monte_carlo 1 is read as choice 2, and storing choice 2 again clears pure_monte_carlo. The run commands detect changed options by comparing two RunOptions records byte by byte, so this rewrite counts as a change even though the dialog showed and stored the same method.

The remedy is to compare before storing. accept reads the document's settings once more through ReadDiscreteTreeSim and goes on to store and touch the document only when one of the four values differs. For the record with both flags set, an OK without changes now leaves pure_monte_carlo at 1 and makes no call to UpdateStatusFlags. If the user picks another method or types another count, the settings differ, and the document is stored and touched exactly as before.

I compare the four settings rather than two whole RunOptions records. Comparing a stored copy with the original record would still report a difference in the case of the two flags, because the copy would have pure_monte_carlo cleared. The question is whether the user asked for something else, and DiscreteTreeSimSettings expresses just that. I also compare with the document at the moment of OK instead of remembering what was shown, so no extra state is needed and a choice that is changed and then changed back counts as unaltered.

The comparison is a small helper local to this file, because the struct has no comparison operator and its declaration is in a header that I leave alone. It names all four members. A setting added to the struct later has to be added there too, or a change to it alone would not be stored, so I say this in the helper's comment. The dialog still closes through QDialog::accept in both cases, and a caller sees the same result code.

The third cause is in CCommentsDlg::Text. It reads the edit with toPlainText, which in Qt does more than join the lines: it also replaces each no-break space, U+00A0, with an ordinary space. A stored comment with "10 km" written with a no-break space holds the bytes C2 A0 between the number and the unit. After opening the dialog and pressing OK, the returned string holds the single byte 20 there, even when nobody has touched that line.

Reading toRawText from the edit's document avoids this, but the raw text marks the end of a paragraph with U+2029 and a line break within one with U+2028. toPlainText turns both into a line feed, and the widening to CR LF in Text() depends on that. The new helper therefore does this replacement itself and leaves the other characters as they are. Line ends come back as they do now, and the no-break space survives.

The limit has its own flaw. text.truncate(kMaxComment) counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them. With 129999 letters followed by one emoji, the text has 130001 units, and the cut at 130000 keeps only the first half of the emoji. A lone half cannot be encoded as UTF-8, so toStdString puts a substitute in its place, a character that the user never typed.

The cut therefore moves back by one unit when it would fall between the two halves, and the example above comes back as the 129999 letters. I keep the limit at 130000 and still count each line end once, because the header promises at most that many characters and callers may have sized things by it. Counting whole characters instead would let longer strings through, and that is a different decision. A text at or under the limit is not cut at all, and one whose limit falls between two characters is cut where it is today.

Tests should pin down each rule separately. A spontaneous show event must leave a typed 5000 in place, while an ordinary show must still load the document. OK with unaltered settings must leave a record with both flags set unchanged and must not call UpdateStatusFlags, and one altered count must do both as before. For comments, a no-break space must come back as C2 A0, "a\nb" must still come back as four characters, and an emoji across the limit must vanish whole. The comments that describe when the document is read and written must follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Carries the discrete tree simulation choices between the flags and counts of RunOptions and a
  * dialog's radio buttons and fields, and edits comments as plain text. CDiscreteTreeSimDlg reads
- * its document when it is shown and writes to it only in accept, once both counts have passed
- * read_count; Cancel and Defaults leave the document alone. CCommentsDlg stores nothing itself:
- * its caller asks Text() for the result, where line ends are CR LF again.
+ * its document when the program shows it, not when the window system redisplays the window, and
+ * writes to it only in accept, once both counts have passed read_count and only when a setting
+ * differs from the document's; Cancel and Defaults leave the document alone. CCommentsDlg stores
+ * nothing itself: its caller asks Text() for the result, where line ends are CR LF again and the
+ * other characters are those of the edit, up to the limit.
  */
 #include "app/ui/run/run_setup_dialogs.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -32,6 +36,37 @@
 // The upper limit is INT_MAX, the one read_count tests, so this text and that test change
 // together.
 constexpr char kRangeMessage[] = "Please enter an integer between 1 and 2147483647.";
+
+// Whether two settings make the same choices and counts. This compares what the dialog shows, not
+// the flags behind it, since different flags can stand for one choice. It must name every member
+// of the struct: accept does not store a change that is missed here.
+bool same_settings(const DiscreteTreeSimSettings& a, const DiscreteTreeSimSettings& b) {
+    return a.multiple_method == b.multiple_method && a.single_method == b.single_method &&
+           a.initial_samples == b.initial_samples && a.minimum_samples == b.minimum_samples;
+}
+
+// The text of `edit` with "\n" as its line ends. toPlainText gives the same line ends but also
+// turns every no-break space into an ordinary one, so the raw text is read here and only its
+// separators, between paragraphs and within one, are replaced.
+QString edited_text(const QPlainTextEdit* edit) {
+    QString text = edit->document()->toRawText();
+    for (QChar& c : text) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) {
+            c = QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Cuts `text` to at most `limit` UTF-16 units. A character of two units that lies across the limit
+// goes as a whole, because its first half alone has no UTF-8 form; the result is then one unit
+// shorter than the limit.
+void cut_to_limit(QString& text, int limit) {
+    if (text.size() <= limit) return;
+    int end = limit;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    text.truncate(end);
+}
 
 // Group ids are the positions in `items`, counted from 0; the numbers in `items` go only into the
 // object names. The order of a list thus decides what is stored: 2103 stands second under Multiple
@@ -65,7 +100,8 @@
 DiscreteTreeSimSettings ReadDiscreteTreeSim(const RunOptions& o) {
     DiscreteTreeSimSettings s;
     // Two flags give three choices, and distributed sampling wins: with both flags set the result
-    // is 2, and storing that again clears pure_monte_carlo.
+    // is 2. Storing that again clears pure_monte_carlo, which alters the record though the choice
+    // is the same, so accept stores only settings that differ from the ones read here.
     s.multiple_method = o.distributed_sampling ? 2 : o.pure_monte_carlo ? 0 : 1;
     s.single_method = o.sample_branch_randomly ? 0 : 1;
     s.initial_samples = o.samples_initial;
@@ -133,13 +169,16 @@
 }
 
 // Filling waits until here because `document` is set after construction; without one the fields
-// stay as they are.
+// stay as they are. A spontaneous event comes from the window system, for example when a minimised
+// dialog is restored: the controls then hold what the user has entered so far and are not filled
+// again.
 void CDiscreteTreeSimDlg::showEvent(QShowEvent* event) {
-    if (document) Show(ReadDiscreteTreeSim(document->run_options));
+    if (document && !event->spontaneous()) Show(ReadDiscreteTreeSim(document->run_options));
     QDialog::showEvent(event);
 }
 
-// Fills the controls only; the document changes when OK is pressed.
+// Fills the controls only; the document changes when OK is pressed, and only if these values
+// differ from its own.
 void CDiscreteTreeSimDlg::OnDefaults() { Show(DiscreteTreeSimSettings{2, 0, 1000, 100}); }
 
 void CDiscreteTreeSimDlg::accept() {
@@ -157,7 +196,9 @@
     }
     s.multiple_method = multiple_->checkedId();
     s.single_method = single_->checkedId();
-    if (document) {
+    // With the same settings as before the document stays untouched: neither its change time moves
+    // nor are its flags rewritten, which the run commands would take for changed options.
+    if (document && !same_settings(s, ReadDiscreteTreeSim(document->run_options))) {
         StoreDiscreteTreeSim(s, document->run_options);
         document->UpdateStatusFlags(0, 0, 1, 0);
     }
@@ -180,10 +221,11 @@
 }
 
 std::string CCommentsDlg::Text() const {
-    QString text = edit_->toPlainText();
+    QString text = edited_text(edit_);
     // The cut comes before the line ends are widened, so the limit counts each line end once and
-    // the returned string can be longer: "a\nb" counts as 3 and comes back as 4 characters.
-    if (text.size() > kMaxComment) text.truncate(kMaxComment);
+    // the returned string can be longer: "a\nb" counts as 3 and comes back as 4 characters. The
+    // limit is in UTF-16 units, and the cut never leaves half a character at the end.
+    cut_to_limit(text, kMaxComment);
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
 }
 
